In the module simulator, every read opcode both picks the word to return and arranges its own reply. A read case that calls `answer()` but drops the result would count an answer that never reaches the line. The reply's byte layout sits inside the accounting code, and registers appear as bare numbers, with register 1 used in two distant places.

Please restructure this so that a read opcode only states its word, replies are issued from one place, the byte layout stands on its own and the registers have names. Replies, counters and stored words must stay exactly as they are.

The dispatch in `receive` does two jobs in each read case. `READ_STATUS`, `READ_REG` and `READ_COM_FORMAT` each choose a word, and each also calls `answer(frame, ...)` and stores the result in a local `reply`, which is appended to `out` after the switch. Only the choice of word differs between them. Whoever adds another read opcode has to repeat the call and the assignment correctly.

Getting that wrong is quiet. `answer()` increments `answered_` before it builds the bytes, so a case that calls it and forgets to assign the result still counts as answered while nothing is sent. With `answerFirst` set, that phantom answer would also use up part of the allowance. No present case makes this mistake, but the structure invites it, and a simulator whose counters disagree with the line is hard to debug from a failing test.

I want the switch to produce only a word, and to have one spot after it that turns the word into a reply. Writes, `RESTORE_DEFAULTS` and unknown opcodes produce no word, so the result has to be able to express absence. `std::optional<std::uint16_t>` does that directly. Using 0 as a marker would be wrong, because 0 is a legitimate answer: a `READ_STATUS` frame 11 00 00 00 with a status word of 0 must still give 11 00 00 00 0D 0A. An optional holding 0 tests as true, so that query is answered as it is today.

The register read needs care, since it has three outcomes. A number at or past `regs_.size()` reads as 0, register 1 reads as 0 when `zeroConfig` is set, and anything else reads the stored word. I fold the two zero outcomes into one condition with the size check first, and the other branch indexes `regs_` only when the number is in range. All three outcomes set a word, so an out-of-range read still goes to `answer()` and is not mistaken for an unknown opcode. Nothing is written to `regs_` on this path, so the stored configuration survives `zeroConfig`.

Take the frame 12 01 00 00 with default registers and a reply length of 6. The present code picks 0x80D8 and sends 12 01 80 D8 0D 0A. With `zeroConfig` it sends 12 01 00 00 0D 0A. In the new form the switch leaves 0x80D8 or 0 in `word`, and the single call after it yields the same six bytes in both situations. A write such as 13 03 12 34 stores 0x1234 in register 3 and leaves `word` empty, so `answer()` is not called and nothing is appended, which again matches the present result.

The second mixture is in `answer()` itself. After the checks that decide whether to reply, it also lays out the bytes, clamps a negative length and pads with `kFiller`. That part depends on nothing but the query frame, the word and `replyLength`, so it fits a free function in the unnamed namespace, which I call `encodeReply`. What remains in `answer()` is the decision, the count and one return. The count still moves before the bytes are built, and a suppressed query still returns an empty vector, which adds nothing to `out`.

The length handling moves over unchanged. For the default register 1 query, a `replyLength` of 3 gives 12 01 80, and 8 gives 12 01 80 D8 0D 0A 55 55. A negative value is taken as 0 and gives no bytes, though the query still counts as answered. That may look odd, but it is what happens now, and this work is not meant to change it.

The bare register numbers belong to the same cleanup. The 1 in `restoreDefaults` and the 1 in the `zeroConfig` check refer to the same register, but nothing ties them together. I give names to the four registers that have non-zero defaults, following the names of their default constants, and use the configuration name in both places. The values 1, 3, 5 and 9 stay, and the other registers are still filled with 0 first.

I considered a table that maps opcodes to handlers, but with six opcodes it would hide the behaviour behind indirection, and the handlers would need access to private state. Splitting the dispatch into a new member function would change the class declaration, which is more than this needs. Local names plus one free function keep the public interface intact, so the pseudo-terminal server and the in-process device go on calling `receive` as they do now. The only new dependency is the standard `<optional>` header.

Tests should pin the cases where the new structure could slip. A zero status word must still be answered, an out-of-range register read must return 0 in a normal reply, and a write between two queries must add no bytes while both replies stay in order. It is also worth checking that `queriesAnswered()` moves once per answered query, and that lengths of 3 and 8 give the exact bytes above. All of these should hold before and after the change, which is the point of it.

@@ -6,11 +6,32 @@
  */
 #include "sim/module_sim.h"
 
+#include <optional>
+
 namespace qvlk::sim {
 
 namespace {
 
 constexpr std::uint8_t kFiller = 0x55;
+
+// The registers that hold a word other than 0 after power-up.
+constexpr std::size_t kConfigReg = 1;
+constexpr std::size_t kFrequencyReg = 3;
+constexpr std::size_t kBandwidthReg = 5;
+constexpr std::size_t kDeviationPowerReg = 9;
+
+// Opcode and second byte of the query, the word with its high byte first, then CR LF; cut or
+// padded to replyLength bytes.
+std::vector<std::uint8_t> encodeReply(const Frame& query, std::uint16_t word, int replyLength)
+{
+    std::vector<std::uint8_t> reply{
+        query[0], query[1], static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF), 0x0D, 0x0A};
+    // A negative length would turn into a huge size_t, so it is taken as 0.
+    const auto length = static_cast<std::size_t>(replyLength < 0 ? 0 : replyLength);
+    // Shorter answers test partial replies; longer ones flood the line past what the tool accepts.
+    reply.resize(length, kFiller);
+    return reply;
+}
 
 } // namespace
 
@@ -20,10 +41,10 @@
 void ModuleSim::restoreDefaults()
 {
     regs_.fill(0);
-    regs_[1] = kDefaultConfig;
-    regs_[3] = kDefaultFrequency;
-    regs_[5] = kDefaultBandwidth;
-    regs_[9] = kDefaultDeviationPower;
+    regs_[kConfigReg] = kDefaultConfig;
+    regs_[kFrequencyReg] = kDefaultFrequency;
+    regs_[kBandwidthReg] = kDefaultBandwidth;
+    regs_[kDeviationPowerReg] = kDefaultDeviationPower;
     comFormat_ = kDefaultComFormat;
 }
 
@@ -38,29 +59,33 @@
         const std::uint8_t second = frame[1];
         // High byte first: 0x80 and 0xD8 give 0x80D8.
         const auto data = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
-        std::vector<std::uint8_t> reply;
+        // Set by queries only. A word of 0 is an answer too, so "no query" needs its own state.
+        std::optional<std::uint16_t> word;
         switch (frame[0]) {
         case op::RESTORE_DEFAULTS: restoreDefaults(); break;
-        case op::READ_STATUS: reply = answer(frame, status_); break;
-        case op::READ_REG: {
-            std::uint16_t word = second < regs_.size() ? regs_[second] : 0;
-            // Only the answer changes; the stored register keeps its word.
-            if (second == 1 && options_.zeroConfig)
-                word = 0;
-            reply = answer(frame, word);
+        case op::READ_STATUS: word = status_; break;
+        case op::READ_REG:
+            // zeroConfig changes only the answer; the stored register keeps its word.
+            if (second >= regs_.size() || (second == kConfigReg && options_.zeroConfig))
+                word = std::uint16_t{0};
+            else
+                word = regs_[second];
             break;
-        }
         case op::WRITE_REG:
             if (second < regs_.size())
                 regs_[second] = data;
             break;
-        case op::READ_COM_FORMAT: reply = answer(frame, comFormat_); break;
+        case op::READ_COM_FORMAT: word = comFormat_; break;
         case op::WRITE_COM_FORMAT: comFormat_ = data; break;
         default:
             // A real module ignores what it does not understand; so does this one.
             break;
         }
-        out.insert(out.end(), reply.begin(), reply.end());
+        // The one place that replies, so what answer() counts is also what goes out.
+        if (word) {
+            const auto reply = answer(frame, *word);
+            out.insert(out.end(), reply.begin(), reply.end());
+        }
     }
     // Up to three bytes of an unfinished frame stay for the next call: of 6 pending bytes, 4 go
     // and 2 remain.
@@ -78,13 +103,7 @@
     if (options_.answerFirst >= 0 && answered_ >= options_.answerFirst)
         return {};
     ++answered_;
-    std::vector<std::uint8_t> reply{
-        frame[0], frame[1], static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF), 0x0D, 0x0A};
-    // A negative length would turn into a huge size_t, so it is taken as 0.
-    const auto length = static_cast<std::size_t>(options_.replyLength < 0 ? 0 : options_.replyLength);
-    // Shorter answers test partial replies; longer ones flood the line past what the tool accepts.
-    reply.resize(length, kFiller);
-    return reply;
+    return encodeReply(frame, word, options_.replyLength);
 }
 
 } // namespace qvlk::sim
